Label, Panel and Icon can only colour with the "base" theme group. A screen that wants a "game" colour needs a separate ThemeColor call, and that call picks the image whenever the node holds both an image and a text. For the same reason, a Label on a node that already has a picture recolours the picture and leaves its own text unthemed.

Let the colour keys of these three builders also name another group, written "group/key" as in "game/tile", and have each builder colour the element it adds. Plain keys must stay "base" colours, and ThemeColor must work as it does today.

Label, Panel and Icon each add a Text or an Image and then call ThemeColor with the node and a colour key. They pass no group, so the group is always the default, "base". ThemeColor does accept a group, but a caller of the three builders has no way to hand one through. A panel in a "game" colour therefore takes either an image set up by hand or a Panel followed by a second ThemeColor call. The second route leaves two ChangeThemeGraphic components on one image, and the final colour then probably depends on which of them applies last.

The second call fails completely for text on a painted node. ThemeColor looks for an Image first and tries a Text only when there is no Image. After a Panel and a Label on the same node, a call meant for the text reaches the picture. Label itself has the same problem, because it hands over the node and not the Text it has just created. The two limits belong together: a group option on Label would be of little use if the colour still landed on the panel behind the words.

Take a node dressed with Panel and the key "separator", then with Label and the key "descr". Today both calls bind the Image, first with the id "separator" and then with "descr". The Text gets no theme component from these calls, so it keeps its default black and ignores theme changes. With the new behaviour the Image follows "separator" and the Text follows "descr". The platform already supports this arrangement, since a node's text is drawn after its picture layer.

For the group, I let the colour key carry it, in the form "group/key". An extra parameter or a field in LabelStyle would be more explicit, but both are declared in the header, which other files share, and Panel, Icon and Label would each need their own version of it. A qualified key fits the strings that callers already pass. It also works for the caption colour of PillButton without further work, because that value goes straight into the LabelStyle given to Label. The slash is already the separator in node paths, so the form is familiar in this codebase.

The parsing rule has to leave present callers alone. A key without a slash stays whole and is looked up in "base", which covers the keys I know from callers, such as "descr", "separator", "icon" and "gridOutline". A key with a slash splits at the first one, so Panel with "game/tile" binds the group "game" and the id "tile". Today the same call binds the group "base" and the id "game/tile", which probably matches no colour. It still has to be checked that no theme defines a "base" colour with a slash in its name, since such a key would now be read differently.

Incomplete keys need a defined result too. "/tile" has no group and "game/" has no colour name, so I keep both whole as "base" keys, exactly as they are treated today. The alternative is to bind an empty group or an empty id, which would turn a typing mistake into a lookup that is harder to trace. A key such as "game/a/b" gives the group "game" and the id "a/b", because only the first slash counts.

For the target, the builders should bind the component they have just made. I move the creation of ChangeThemeGraphic into a small internal function that takes a Component and reaches its node through GetNode. ThemeColor keeps its search for an image and then a text, and calls that function with the result. I do not change its order of preference, because callers use it directly, for instance with the "game" group, and they may rely on the image being chosen. I also leave its key unparsed: it already has a group parameter, and a second way to name the group could contradict the first.

Binding the new component also changes what happens when Panel or Icon is called on a node that already has an Image. At present Get finds the first Image, so the earlier picture is recoloured and the added one stays untinted. Afterwards the added picture takes the colour and the earlier one keeps its own. On a node with no earlier picture the target is the same component as before. The timing stays the same as well, since the binding is still made at the same point in each builder, and in Label that is before the localized text is requested.

A Label placed directly on the node of a pill button benefits too. The button owns the colour of its Image through colorTint, and today such a Label would bind that Image and compete with the state colours. Binding the Text keeps the two apart. The caption that PillButton makes sits on its own child node, so its target does not change.

Tests can read the ChangeThemeGraphic components on a node and compare dataId, id and the target. They should pin down a plain key staying in "base", "game/tile" splitting into its two names, and "/tile" and "game/" staying whole. One more case should put a Panel and a Label on the same node and expect one binding for the Image and one for the Text. A last case should call ThemeColor on that node and expect the Image, so that its preference stays fixed. The comment at the top of the file has to change as well, because it says that Label, Panel and Icon colour through ThemeColor.

@@ -1,8 +1,10 @@
 /*
  * Puts together nodes and the components that draw and theme them. Place, PlaceCentred and Row add
  * a child and lay it out from its parent's top edge; Label, Panel, Icon and PillButton dress a
- * node the caller passes in. ThemeColor binds to a component already on the node, so Label, Panel
- * and Icon add their text or image before calling it.
+ * node the caller passes in. ThemeColor binds to a component already on the node, an image before
+ * a text. Label, Panel and Icon bind the very text or image they add, so a label can share a node
+ * with a panel and each keeps its own colour. The colour keys of these three name a "base" colour,
+ * or a colour of another theme group written "group/key": "game/tile" is "tile" of "game".
  */
 #include "ui/UiBuild.h"
 
@@ -46,16 +48,47 @@
     return node;
 }
 
+namespace {
+
+// A colour key taken apart: the theme group and the colour's name within it.
+struct GroupedKey {
+    std::string group;
+    std::string id;
+};
+
+GroupedKey SplitColorKey(const std::string& colorKey) {
+    const std::size_t slash = colorKey.find('/');
+    // "/tile" and "game/" lack one of the two names, so they stay whole like a key without a
+    // slash.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == colorKey.size()) return {"base", colorKey};
+    // Only the first slash counts: "game/a/b" is "a/b" of "game".
+    return {colorKey.substr(0, slash), colorKey.substr(slash + 1)};
+}
+
+// Makes `target` follow one theme colour, whatever else its node holds.
+void BindColor(Component& target, const std::string& id, const std::string& group) {
+    target.GetNode().Add<ChangeThemeGraphic>([&](ChangeThemeGraphic& c) {
+        c.graphics = {ThemeTarget(target)};
+        c.dataId = group;
+        c.id = id;
+    });
+}
+
+// Colours the text or image a builder has just added, from a key that may name its group.
+void ColorAdded(Component& added, const std::string& colorKey) {
+    const GroupedKey key = SplitColorKey(colorKey);
+    BindColor(added, key.id, key.group);
+}
+
+} // namespace
+
 void ThemeColor(Node& node, const std::string& colorKey, const std::string& group) {
     // An image wins over a text when the node has both; with neither, no theme component is added.
     Component* target = node.Get<Image>();
     if (!target) target = node.Get<Text>();
     if (!target) return;
-    node.Add<ChangeThemeGraphic>([&](ChangeThemeGraphic& c) {
-        c.graphics = {ThemeTarget(*target)};
-        c.dataId = group;
-        c.id = colorKey;
-    });
+    // The group comes as its own argument here, so the key is taken as it is.
+    BindColor(*target, colorKey, group);
 }
 
 Text& Label(Node& node, const std::string& locKey, const LabelStyle& style, const std::string& text) {
@@ -72,7 +105,8 @@
     // Size 40 may shrink to 32; size 32 would go down to 25.6, so the floor of 30 holds instead.
     label.bestFitMin = std::max(UiStyle::SMALLEST, style.size * UiStyle::BEST_FIT_FLOOR);
     label.text = text;
-    ThemeColor(node, style.colorKey);
+    // The text itself, not the node: a panel on the same node keeps its own colour.
+    ColorAdded(label, style.colorKey);
     if (!locKey.empty()) Loc::GetLocStringAsync(&label, locKey);
     return label;
 }
@@ -81,7 +115,7 @@
     Image& image = node.Add<Image>();
     image.shape = radius > 0 ? ImageShape::RoundedRect : ImageShape::Solid;
     image.cornerRadius = radius;
-    ThemeColor(node, colorKey);
+    ColorAdded(image, colorKey);
 }
 
 void Icon(Node& node, const std::string& sprite, const std::string& colorKey) {
@@ -91,7 +125,7 @@
     image.preserveAspect = true;
     // Keeps the picture from taking taps meant for a control beneath it.
     image.raycastTarget = false;
-    ThemeColor(node, colorKey);
+    ColorAdded(image, colorKey);
 }
 
 Button& PillButton(Node& node, const std::string& captionKey, const std::string& setId,
